Interface files can describe only part of what a control can do. A button's title, colours and images can be given for the normal state and partly for the highlighted one, but not for disabled or selected. A control cannot start out disabled or selected, and an action takes one event name, never a drag event. Let files set these button properties per state with keys such as "disabledTitleColor" and "selectedImage", set "enabled" and "selected" on controls, and give "event" as a drag event or a non-empty list of names. Existing files must load as before.

The loader already treats a button's appearance as something that varies by state, but it does so by hand and only in places. applyButton reads "title", "titleColor", "titleShadowColor", "image" and "backgroundImage" for the normal state. For the highlighted state it reads just "highlightedTitleColor", "highlightedImage" and "highlightedBackgroundImage". There is no key for a highlighted title or a highlighted title shadow, and no key at all for the disabled or selected state.

The limitation is in the loader, not in the control. Each of those five Button setters takes a ControlState, and Control declares Highlighted, Disabled and Selected beside Normal. The forState lambda in applyButton can bind any of them. The chain simply never asks for more than Highlighted, so an application that wants a greyed-out title for a disabled button has to set it in code after loading.

The same gap shows in the control's own state. Control has setEnabled and setSelected, but apply goes from the keys of View straight to those of Label and Button, with no step for Control in between. A button that should be disabled until something happens therefore cannot be described that way in the file, and per-state colours would be of little use if the state itself were out of reach.

Events have a similar restriction. The comment on eventsFrom says that it takes a single name and that the drag events cannot be named. Control::addTarget, however, accepts a set of events, and ControlEvents is a flags type. Today, an action that should run on two events has to appear in the file twice.

Take a button with "title" set to "Go", "disabledTitleColor" set to [0.5, 1] and "enabled" set to false. Under the present lines the title is taken and the other two keys stay in the properties object. Leftover keys fail the load, and QJsonObject keeps its keys sorted, so the failure names "disabledTitleColor". Under the new lines the colour goes to setTitleColor with Control::Disabled, setEnabled(false) runs, and neither key remains.

For the per-state keys I could extend the chain in applyButton with one take call per key. Five properties in three non-normal states make fifteen prefixed keys, of which three exist, so that would mean twelve more nearly identical calls, and a mistyped state in one of them would be easy to miss. I prefer a helper, takeForStates, that reads the plain key for Normal and then the same key with each state's prefix. The table of prefixes then exists once, and the five properties cannot drift apart again.

The prefixed name follows the convention that the file format already has: the prefix, then the property name with its first letter in upper case. With "backgroundImage" and the prefix "highlighted" this gives "highlightedBackgroundImage", exactly the key read today, so the three existing keys come out of the rule unchanged. The helper builds the name as a QByteArray, because take expects a const char* in Latin-1. That array lives until take returns, which is long enough, since take copies the key into a QString first.

The order of the reads matters for error messages, because the chain stops at the first value that does not convert. If a file has both a bad "highlightedTitleColor" and a bad "image", the colour is reported today. I therefore loop over the states inside each property rather than over the properties inside each state, and leave "titleShadowOffset" and "font" where they are, between the shadow colour and the images. The keys that exist today keep their relative order, so such a file still reports the same problem.

For "enabled" and "selected" I add a free function, takeControlState, in the anonymous namespace instead of another apply member, since a member would have to be declared in the header. apply calls it for any object that is a Control, after the View keys and before the more specific classes. A control class that an application registers itself therefore gets the two keys as well, which would not happen if they were read in applyButton. Both go through boolFrom, so a value such as 1 or "yes" fails as a bad value instead of being read as false. A missing key calls no setter, and the control stays as its constructor made it.

"selected" as a key of its own does not collide with the "selected" prefix, because a prefixed key always has a property name after it. I deliberately offer no "highlighted" key: Control sets that state while a touch is inside, so it says nothing useful about how a control should start.

eventsFrom can accept both forms with a single loop. An array is used as it is, and any other value is wrapped in a one-element array, so "touchDown" on its own takes the same path as ["touchDown"]. Each name is looked up and OR'd into the result, and one unknown name fails the whole value, which is how autoresizingMask already treats its array. The return type stays an optional ControlEvents, so the code that records the action needs no change, and a missing "event" still means TouchUpInside.

For example, ["touchDown", "touchDragEnter"] fails today, because toString on an array gives an empty string, which is not in the table. Under the new lines it becomes TouchDown | TouchDragEnter, which is 1 | 16, or 17. An empty array needs care, because the loop would accept it and produce an action that can never run. It fails now, and I keep it failing by rejecting a result with no bits set. A null, a number or a nested array also still fails, since each reads as an empty name. Naming the drag events only registers for them; whether Control sends all four while a finger moves still has to be checked in its touch handling.

Nothing that loads today should change its meaning. The keys that become valid were left over before and failed the load, so no working file can contain them on these objects, and the event names accepted today map to the same flags. The comments that list the classes with keys, give the order in apply and restrict eventsFrom to one name stop being true, so they change along with the code.

Tests should load a button with one value per state and compare titleForState, titleColorForState and imageForState for Highlighted, Disabled and Selected, and check that "enabled": false and "selected": true reach the control. For events, a listed action should run once for each event sent through sendActionsForControlEvents and not for an event outside the list, while an empty list and a list with one unknown name must both fail. One more case should pin the order of errors, with a bad "highlightedTitleColor" beside a bad "image", because that is the easiest behaviour to break when someone rearranges the chain later.

@@ -1,6 +1,6 @@
 /*
  * Builds a tree of objects from a JSON description. make creates each object from its class name
- * through a registry of factories, and apply consumes the keys that View, Label, Button and
+ * through a registry of factories, and apply consumes the keys View, Control, Label, Button and
  * ImageView each know, failing on any key left over. Ids, outlet references and button actions are
  * only recorded while building and are resolved by connect once the whole tree exists, so they may
  * point to objects described later. awakeFromNib then runs on every made object, and the first
@@ -133,11 +133,16 @@
     return *found;
 }
 
-// Takes a single event name, not a list, and the drag events cannot be named.
+// Takes one event name or an array of names that are OR'd together, as in
+// ["touchDown", "touchDragEnter"]; one unknown name fails the whole value.
 std::optional<Control::ControlEvents> eventsFrom(const QJsonValue& value)
 {
     static const QHash<QString, Control::ControlEvent> events = {
         {QStringLiteral("touchDown"), Control::TouchDown},
+        {QStringLiteral("touchDragInside"), Control::TouchDragInside},
+        {QStringLiteral("touchDragOutside"), Control::TouchDragOutside},
+        {QStringLiteral("touchDragEnter"), Control::TouchDragEnter},
+        {QStringLiteral("touchDragExit"), Control::TouchDragExit},
         {QStringLiteral("touchUpInside"), Control::TouchUpInside},
         {QStringLiteral("touchUpOutside"), Control::TouchUpOutside},
         {QStringLiteral("touchCancel"), Control::TouchCancel},
@@ -146,10 +151,18 @@
     // An action without an "event" key fires on TouchUpInside.
     if (value.isUndefined())
         return Control::ControlEvents(Control::TouchUpInside);
-    const auto found = events.constFind(value.toString());
-    if (found == events.constEnd())
-        return std::nullopt;
-    return Control::ControlEvents(*found);
+    const QJsonArray names = value.isArray() ? value.toArray() : QJsonArray{value};
+    Control::ControlEvents result;
+    for (const QJsonValue& name : names) {
+        const auto found = events.constFind(name.toString());
+        if (found == events.constEnd())
+            return std::nullopt;
+        result |= *found;
+    }
+    // An empty array fails too: its action could never run.
+    if (!result)
+        return std::nullopt;
+    return result;
 }
 
 // Reads and removes key from properties when present; a value that does not
@@ -188,6 +201,40 @@
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
+}
+
+// Reads name for the normal state, then name behind each other state's prefix, as in "titleColor"
+// and "disabledTitleColor", and passes every value found to setter with its state.
+template <typename T, typename Convert>
+bool takeForStates(QJsonObject& properties, const char* name, Convert convert, Button& button,
+                   void (Button::*setter)(const T&, Control::ControlState), QString* problem)
+{
+    static constexpr std::pair<const char*, Control::ControlStateFlag> prefixes[] = {
+        {"highlighted", Control::Highlighted},
+        {"disabled", Control::Disabled},
+        {"selected", Control::Selected},
+    };
+    // Binds setter to one state, giving the one-argument callback take wants.
+    auto forState = [&button, setter](Control::ControlStateFlag state) {
+        return [&button, setter, state](const T& value) { (button.*setter)(value, state); };
+    };
+    if (!take<T>(properties, name, convert, forState(Control::Normal), problem))
+        return false;
+    const QByteArray capitalized = QByteArray(name).left(1).toUpper() + QByteArray(name).mid(1);
+    for (const auto& [prefix, state] : prefixes) {
+        const QByteArray key = QByteArray(prefix) + capitalized;
+        if (!take<T>(properties, key.constData(), convert, forState(state), problem))
+            return false;
+    }
+    return true;
+}
+
+// The keys of every control, whether it starts enabled and whether it starts selected; a missing
+// key leaves the control as its class made it.
+bool takeControlState(Control& control, QJsonObject& properties, QString* problem)
+{
+    return take<bool>(properties, "enabled", boolFrom, [&](bool e) { control.setEnabled(e); }, problem)
+        && take<bool>(properties, "selected", boolFrom, [&](bool s) { control.setSelected(s); }, problem);
 }
 
 // A name that loads no image is a bad value rather than an empty image.
@@ -278,8 +325,8 @@
 }
 
 // Keys go in a fixed order: id, outlets, view, then the keys of each class the object is, View
-// first, so a Button gets applyView and then applyButton. Whatever is left afterwards fails,
-// naming its first remaining key.
+// first, so a Button gets applyView, takeControlState and then applyButton. Whatever is left
+// afterwards fails, naming its first remaining key.
 bool InterfaceFile::apply(InterfaceObject& object, const QJsonObject& description, const QString& className)
 {
     QJsonObject properties = description;
@@ -300,6 +347,11 @@
     if (auto* view = dynamic_cast<View*>(&object)) {
         if (!applyView(*view, properties))
             return false;
+    }
+    if (auto* control = dynamic_cast<Control*>(&object)) {
+        QString problem;
+        if (!takeControlState(*control, properties, &problem))
+            return fail(problem);
     }
     if (auto* label = dynamic_cast<Label*>(&object)) {
         if (!applyLabel(*label, properties))
@@ -389,29 +441,18 @@
 bool InterfaceFile::applyButton(Button& button, QJsonObject& properties)
 {
     QString problem;
-    using State = Control::ControlStateFlag;
-    // Binds a setter taking a value and a state to one state, giving the one-argument callback
-    // take wants; "highlightedTitleColor", for example, calls setTitleColor(value, Highlighted).
-    auto forState = [&button](State state, auto setter) {
-        return [&button, state, setter](const auto& value) { (button.*setter)(value, state); };
-    };
-    const bool ok
-        = take<QString>(properties, "title", stringFrom, forState(State::Normal, &Button::setTitle), &problem)
-        && take<Color>(properties, "titleColor", colorFrom, forState(State::Normal, &Button::setTitleColor), &problem)
-        && take<Color>(properties, "highlightedTitleColor", colorFrom,
-                       forState(State::Highlighted, &Button::setTitleColor), &problem)
-        && take<Color>(properties, "titleShadowColor", colorFrom, forState(State::Normal, &Button::setTitleShadowColor),
-                       &problem)
+    // takeForStates reads the prefixed keys too; "highlightedTitleColor", for example, calls
+    // setTitleColor(value, Highlighted).
+    const bool ok = takeForStates<QString>(properties, "title", stringFrom, button, &Button::setTitle, &problem)
+        && takeForStates<Color>(properties, "titleColor", colorFrom, button, &Button::setTitleColor, &problem)
+        && takeForStates<Color>(properties, "titleShadowColor", colorFrom, button, &Button::setTitleShadowColor,
+                                &problem)
         && take<QPointF>(properties, "titleShadowOffset", pointFrom,
                          [&](const QPointF& p) { button.setTitleShadowOffset(p); }, &problem)
         && take<Font>(properties, "font", fontFrom, [&](const Font& f) { button.setTitleFont(f); }, &problem)
-        && take<Image>(properties, "image", imageFrom, forState(State::Normal, &Button::setImage), &problem)
-        && take<Image>(properties, "highlightedImage", imageFrom, forState(State::Highlighted, &Button::setImage),
-                       &problem)
-        && take<Image>(properties, "backgroundImage", imageFrom, forState(State::Normal, &Button::setBackgroundImage),
-                       &problem)
-        && take<Image>(properties, "highlightedBackgroundImage", imageFrom,
-                       forState(State::Highlighted, &Button::setBackgroundImage), &problem);
+        && takeForStates<Image>(properties, "image", imageFrom, button, &Button::setImage, &problem)
+        && takeForStates<Image>(properties, "backgroundImage", imageFrom, button, &Button::setBackgroundImage,
+                                &problem);
     if (!ok)
         return fail(problem);
     // Actions are recorded with their control, target id, action name and events, and wired only
